Pressing Enter in the name or country box of the querent details screen does not move on. The key is treated as forbidden typing, so the user gets the warning about numbers and special characters. Escape triggers the same warning, although neither key types anything. Next is marked as the default button and is meant to answer Enter in the single-line boxes.

Enter in the name, country and three date boxes should press Next once per key press, even if the key is held down. Escape should no longer raise the warning. Digits and special characters must still be refused.

The comment beside `cmdNext->setDefault(true)` says that Enter presses Next in the single-line boxes, but nothing in these lines makes that happen. Qt gives a default button the Enter key only inside a `QDialog`, and this screen is a `QMainWindow`. In the name and country boxes it is worse than a missing feature, because the event filter sees the key press first and hands it to `keyIsRefused`. Unless `dressScreenWindow` adds something of its own for Enter, which still has to be checked, the date boxes probably do nothing on Enter.

The cause of the warning is in `keyIsRefused`. It makes an early exception for Tab and Backtab, because a tab character would fail `isAcceptedText`. Return, the keypad's Enter and Escape have the same property: Qt normally gives their key events a carriage return or an escape character as text. The accepted characters are the letters A to Z in either case, the blank, backspace (8) and delete (127), so codes 13 and 27 both fail. The function's own comment says that only keys that type a character are filtered, and these keys break that rule.

Two inputs show the difference. Take Return pressed in `txtName`, with text of code 13 and no modifiers. Today it passes the Tab test and the Control test without a match, is then judged by its text and counts as refused, so the user sees the message. With the new lines, `isPlainEnter` is true before any refusal check runs, `cmdNext->click()` is called and the event is consumed. Now take Escape in `txtCountry`, with text of code 27. Today it is refused in the same way, while the new early exception returns false and the box receives a key it has no character to insert for. A key typing `5` meets neither new condition and is still refused.

I press Next from the event filter instead of connecting `returnPressed` of each line edit. Returning true from the filter stops the key there, so it cannot travel on to a parent widget and be acted on a second time. I also avoid handling Enter in the window's own event function, because an Enter that a focused Reset or Back button leaves unhandled would arrive there too and would press Next against the user's intention. Going through `click()` rather than calling the slot means that a disabled Next would stay inert.

The date boxes need the filter installed as well. An editable `QComboBox` holds the keyboard focus on behalf of its inner line edit, so the combo itself is the right object to watch. In the filter, `box` is null for the three combos, so their typing is still not checked and any text is accepted. While a combo's list is open, Qt sends keys to the popup, so Enter there should still choose an item. The question box stays unwatched, because Enter has to start a new line in it.

`isPlainEnter` accepts Return or Enter with no modifier except the keypad's own, since the keypad key carries `KeypadModifier`. Enter with Shift, Control or Alt therefore does not press Next, but it no longer raises the message either. Auto-repeated presses do not count. Otherwise, a user who opens this screen with Enter and holds the key a little too long could be carried straight through it with empty boxes.

The helper can sit in the anonymous namespace, because it needs only the key event and no member of the class, so the header stays as it is. The comments on the default button, the filter's installation and the null `box` have to change, since each would otherwise describe behaviour that no longer holds.

A test should send Return and keypad Enter to the name, country and date boxes and expect one navigation and no message for each. It should send an auto-repeated Return and Escape to the name box and expect neither a message nor navigation. It should also confirm that a digit in the name box still produces the message, and that Enter in the question adds a line.

@@ -47,6 +47,18 @@
 // in the same units.
 constexpr int kClientWidth = 7800;
 constexpr int kClientHeight = 5640;
+
+// Whether a key press is Enter on its own, on the main keys or the keypad: the press that stands
+// for the default button. A repeat from a key held down does not count, so an Enter still held
+// from the screen before does not run through this one.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries the keypad modifier.
+    const bool modified = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return !modified && !event->isAutoRepeat();
+}
 
 } // namespace
 
@@ -123,7 +135,8 @@
     cmdReset = makeButton(QStringLiteral("cmdReset"), QStringLiteral("&Reset"), 4615);
     cmdBack = makeButton(QStringLiteral("cmdBack"), QStringLiteral("&Back"), 5630);
     cmdNext = makeButton(QStringLiteral("cmdNext"), QStringLiteral("&Next"), 6645);
-    // As the default button, Next is pressed by Enter in the single-line boxes.
+    // Next is the default button. Qt gives such a button the Enter key of other controls only in
+    // a dialog, so in this main window eventFilter presses it for the single-line boxes.
     cmdNext->setDefault(true);
 
     Label6 = placeControl(makeForumLink(client), QStringLiteral("Label6"), {240, 4260, 7320, 255});
@@ -148,10 +161,12 @@
     setTabOrder(cmdReset, cmdCancel);
     setTabOrder(cmdCancel, cmdBack);
 
-    // Only the name and country boxes are filtered; the question and the date boxes accept any
-    // text.
+    // Typing is refused in the name and country boxes only. The date boxes accept any text and
+    // are watched just for Enter; the question is not watched, as Enter starts a new line there.
     txtName->installEventFilter(this);
     txtCountry->installEventFilter(this);
+    for (QComboBox *combo : {cmbMonth, cmbDate, cmbYear})
+        combo->installEventFilter(this);
 
     connect(cmdNext, &QPushButton::clicked, this, &frmFront::cmdNext_Click);
     connect(cmdReset, &QPushButton::clicked, this, &frmFront::cmdReset_Click);
@@ -224,8 +239,14 @@
 
 bool frmFront::eventFilter(QObject *watched, QEvent *event)
 {
-    // For any other watched object box is null, so neither check runs and the event goes to the
-    // base class.
+    // Enter in any of the watched boxes presses Next. The key is consumed, so it is neither
+    // checked as typing below nor passed on to a parent widget.
+    if (event->type() == QEvent::KeyPress && isPlainEnter(static_cast<QKeyEvent *>(event))) {
+        cmdNext->click();
+        return true;
+    }
+    // For the date boxes box is null, so neither check below runs and the event goes to the base
+    // class.
     QLineEdit *box = watched == txtName ? txtName : watched == txtCountry ? txtCountry : nullptr;
     // A refused key press is consumed, because refuseTyping returns true, so the character never
     // reaches the line edit.
@@ -242,11 +263,13 @@
 bool frmFront::keyIsRefused(const QKeyEvent *event)
 {
     // Only keys that type a character are filtered: moving the caret, Tab between the
-    // boxes and a menu's access key type nothing. Alt, Meta or AltGr held does not stop a
-    // key from typing, so its text is filtered like any other.
+    // boxes, Enter, Escape and a menu's access key type nothing. Alt, Meta or AltGr held does
+    // not stop a key from typing, so its text is filtered like any other.
     const int key = event->key();
-    // Tab returns early because its text is a tab character, which isAcceptedText would refuse.
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+    // These keys return early because their text is a control character (a tab, a carriage
+    // return, an escape), which isAcceptedText would refuse.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter
+        || key == Qt::Key_Escape)
         return false;
     // A control combination (copy, paste, select all...) types a control character.
     if ((event->modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
